Several section tests look only at location 1, or check locations 2 and 3 in part. The depth range, the borehole width of the log column, the kept vertical scale and the layers of a copied section are pinned for one object, so a fault that strikes only the others passes. Please extend these checks to the other positioned locations, including page positions in the three placement tests, and cover a depth cut where the cut below ground wins over the absolute one. The description of the copy test also stands above the query result test; it should stand with its own test.

The section in these tests has three positioned objects, but several tests draw their conclusion from one of them. In `DepthRangeOfTheFrames` every expectation goes through `ByLocation(1)`. The borehole width test fetches `ElementOf(1, ...)` and nothing else. The copy test remembers one layer number, `before`, and compares only the new layer of location 1 with it.

That is weak because the values under test belong to each object separately. A frame has its own scale parameters, a log column its own `BoreholeWidth`, and an object its own `GraphicLayerID`. If the section handled its first object correctly and skipped the rest, or used the first object's elevation for all of them, these tests would still be green.

The placement tests are only partly affected. `MissingElevationTakesTheMeanOfTheOthers` checks both page coordinates for locations 1 and 2, but only `PapY` for location 3. `GroundLevelScalePlacesTheFrames` checks `PapY` for locations 1 and 2 and leaves out location 3, whose elevation is a mean. `PlacementWithoutElementsStaysOnThePage` checks `PapY` of location 2 alone, which is the object standing exactly at the origin, so the expected offset there is 0.

All three placement tests want the same statement with different numbers, so I put it into the fixture as `ExpectPlacement`. It takes the distance below the paper origin for each of the three objects and checks `PapX` and `PapY` against `XPosition()` and `YPosition()`. The horizontal part is fixed in the helper, because these tests keep the same line and the same horizontal scale. A second small helper, `FrameScale`, replaces the repeated chain from the location to the group's scale parameters.

I could instead write more single `EXPECT_EQ` lines into each test. That would copy the same six comparisons three times, and the next person to shorten a test would probably drop one of them again. A helper with three arguments makes it hard to forget an object. `SCOPED_TRACE` with the location number keeps a failure as readable as a separate line would be.

The numbers follow from the elevations. At 1:100 the existing checks place location 1 at 200 below the origin and location 3 at 100, which fits 2 m and 1 m below the highest object. At 1:500 location 1 is at 40, so location 3 with half the height difference is at 20. The ground level test therefore becomes `ExpectPlacement(40, 0, 20)`, and the other two use `ExpectPlacement(200, 0, 100)`. Halving a height difference is exact in floating point, so the value 20 brings no rounding doubt that 40 does not already have.

For the test without elements I expect the same offsets as in the elevation test. Its comment says that the highest elevation becomes the top, and the present check on location 2 confirms this for the highest object. Hiding the scenes changes what is drawn in a frame, not the elevation of its location, so the other two should stand as far below the top as before. This is the placement where a wrong starting value would most likely show on the lower objects.

The depth range needs more care, because an absolute cut gives each object a different result. With a cut 5 below ground and an absolute cut at 47, location 1 at elevation 50 ends at 3, which is the only combination checked today. Location 2 at 52 would reach the absolute cut at 5, so both cuts agree there. Suppose the code used the elevation of location 1 for every frame: location 2 would end at 3, the present lines would pass, and the new expectation of 5 would fail.

The present test also shows only one direction of the rule that the smaller depth wins. At 47 the absolute cut is the smaller one for location 1, so code that simply let the absolute cut replace the cut below ground would pass as well. I add a cut at 40, where the absolute depths are 10 and 12 and the cut of 5 must win for both. A cut at 48.5 gives 1.5 and 3.5, two different values that are both below 5.

I keep 47 as the last of the three cuts, so the step that follows starts from the same parameters as now. There `SetRangeFrom(10)` makes every range end above its start, and the expected end is 10.01. I check that for all three locations, since the cut below ground already limits each range to at most 5, whatever the absolute cut contributes.

Location 3 stays out of the table of absolute cuts on purpose. It has no elevation of its own, and the mean of 51 is confirmed after `SectionObjectsChanged`, while this test calls `CheckSectionObjects` directly. Whether the mean is already available at that point still has to be checked, so I do not want to fix a number for it. The automatic range and the cut below ground do not depend on the elevation, and there location 3 is included.

In the copy test I collect the layers of all three objects before `AfterUserDuplicateCollectionItem`. For each object afterwards I require a non-zero layer that is not yet in that collection, and then add it. One container thus pins two facts: no object of the copy uses a layer the section had before, and no two objects of the copy share one. The single element on the new layer must also be the object's `ObjectFrame`, which is stronger than the present count of one. The header promises a layer and a frame of its own for every object of a copy, so this expectation rests on the documented behaviour.

The comment on that test is in the wrong place. The two lines about a copy moving its paper origin stand directly above the comment on the query result, so they read as part of `AQueryResultAddsItsLocationOnce`, while `ADuplicateGetsItsOwnLayers` has no description. As I widen what the copy test claims, I place the description above it and say that the layers are built for every positioned object.

The remaining places are simple. The borehole width is expected to be 25 for each of the three log columns, since 2500 is set once on the section and a hundredth of it applies to all. The vertical scale of 100 is checked on every frame in the ground level test. Every value asserted today is still asserted, and no production behaviour is touched. What these tests should catch from now on is a fault in the second or third object that leaves the first one intact.

@@ -111,6 +111,26 @@
                                : nullptr;
   }
 
+  // The scale and the depth range of the location's frame.
+  TSClass_ScaleParams* FrameScale(int16_t id) const { return ByLocation(id)->ObjectFrame->GroupScaleParams(); }
+
+  // The placement of the three positioned objects: 2 and 3 stand 100 m along
+  // the line from 1 (at 1:1000), each with its top below the paper origin by
+  // the given distance.
+  void ExpectPlacement(int32_t below1, int32_t below2, int32_t below3) const {
+    const int32_t x0 = section_->SectionParams()->XPosition();
+    const int32_t y0 = section_->SectionParams()->YPosition();
+    const struct {
+      int16_t id;
+      int32_t x, y;
+    } expected[] = {{1, x0, y0 + below1}, {2, x0 + 1000, y0 + below2}, {3, x0 + 1000, y0 + below3}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(ByLocation(e.id)->PapX, e.x);
+      EXPECT_EQ(ByLocation(e.id)->PapY, e.y);
+    }
+  }
+
   StavixPtr<TSClass_Graphic> graphic_;
   TSClass_Section* section_ = nullptr;
 };
@@ -251,9 +271,12 @@
 TEST_F(SectionOverProject, LogColumnsTakeTheSectionsBoreholeWidth) {
   section_->FMaxExtend = 2500;
   section_->CheckSectionObjects(socfl_RecalcAllObjects);
-  auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(1, *section_->SectionScenes()->FindSceneByID(1)));
-  ASSERT_NE(log, nullptr);
-  EXPECT_DOUBLE_EQ(log->BoreholeWidth, 25);
+  for (int16_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    auto* log = dynamic_cast<TSClass_DrawLog*>(ElementOf(id, *section_->SectionScenes()->FindSceneByID(1)));
+    ASSERT_NE(log, nullptr);
+    EXPECT_DOUBLE_EQ(log->BoreholeWidth, 25);
+  }
 }
 
 // An object whose project is not among the section's projects gets no data
@@ -311,27 +334,40 @@
 TEST_F(SectionOverProject, DepthRangeOfTheFrames) {
   TSClass_SectionParams* p = section_->SectionParams();
   section_->CheckSectionObjects(socfl_RecalcAllObjects);
-  TSClass_ScaleParams* scale = ByLocation(1)->ObjectFrame->GroupScaleParams();
-  EXPECT_TRUE(scale->AutoRange());
-  EXPECT_EQ(scale->RangeTo(), 0);
+  for (int16_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(FrameScale(id)->AutoRange());
+    EXPECT_EQ(FrameScale(id)->RangeTo(), 0);
+  }
 
   p->SetCutGOK(true);
   p->SetCutGOKValue(5);
   section_->CheckSectionObjects(socfl_RecalcAllObjects);
-  scale = ByLocation(1)->ObjectFrame->GroupScaleParams();
-  EXPECT_FALSE(scale->AutoRange());
-  EXPECT_DOUBLE_EQ(scale->RangeTo(), 5);
-
-  // a cut at an absolute elevation: the smaller depth wins
+  for (int16_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(FrameScale(id)->AutoRange());
+    EXPECT_DOUBLE_EQ(FrameScale(id)->RangeTo(), 5);
+  }
+
+  // a cut at an absolute elevation as well: the smaller depth wins, for each
+  // location by its own elevation (50 and 52)
   p->SetCutAbsolute(true);
-  p->SetCutAbsoluteValue(47);
-  section_->CheckSectionObjects(socfl_RecalcAllObjects);
-  EXPECT_DOUBLE_EQ(ByLocation(1)->ObjectFrame->GroupScaleParams()->RangeTo(), 3);
+  const struct {
+    double cut;
+    double to1, to2;  // the range ends of locations 1 and 2
+  } cuts[] = {{40, 5, 5}, {48.5, 1.5, 3.5}, {47, 3, 5}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.cut);
+    p->SetCutAbsoluteValue(c.cut);
+    section_->CheckSectionObjects(socfl_RecalcAllObjects);
+    EXPECT_DOUBLE_EQ(FrameScale(1)->RangeTo(), c.to1);
+    EXPECT_DOUBLE_EQ(FrameScale(2)->RangeTo(), c.to2);
+  }
 
   // a range that would end above its start ends 0.01 below it
   p->ScaleParams()->SetRangeFrom(10);
   section_->CheckSectionObjects(socfl_RecalcAllObjects);
-  EXPECT_DOUBLE_EQ(ByLocation(1)->ObjectFrame->GroupScaleParams()->RangeTo(), 10.01);
+  for (int16_t id : {1, 2, 3}) EXPECT_DOUBLE_EQ(FrameScale(id)->RangeTo(), 10.01) << id;
 }
 
 TEST_F(SectionOverProject, MissingElevationTakesTheMeanOfTheOthers) {
@@ -342,13 +378,7 @@
   EXPECT_DOUBLE_EQ(ByLocation(3)->NNHoehe, 51);
   // frames stand at their distance along the line and with their tops at
   // their elevations (1:1000 horizontally, 1:100 vertically)
-  const int32_t x0 = section_->SectionParams()->XPosition();
-  const int32_t y0 = section_->SectionParams()->YPosition();
-  EXPECT_EQ(ByLocation(1)->PapX, x0);
-  EXPECT_EQ(ByLocation(2)->PapX, x0 + 1000);
-  EXPECT_EQ(ByLocation(2)->PapY, y0);
-  EXPECT_EQ(ByLocation(1)->PapY, y0 + 200);
-  EXPECT_EQ(ByLocation(3)->PapY, y0 + 100);
+  ExpectPlacement(200, 0, 100);
 }
 
 TEST_F(SectionOverProject, GroundLevelScalePlacesTheFrames) {
@@ -356,11 +386,10 @@
   p->SetUseGroundLevelScale(true);
   p->SetGroundLevelScale(500);
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
-  const int32_t y0 = p->YPosition();
-  EXPECT_EQ(ByLocation(2)->PapY, y0);
-  EXPECT_EQ(ByLocation(1)->PapY, y0 + 40);
+  // 1 and 3 lie 2 m and 1 m below the highest elevation, drawn at 1:500
+  ExpectPlacement(40, 0, 20);
   // the columns keep the vertical scale
-  EXPECT_EQ(ByLocation(1)->ObjectFrame->GroupScaleParams()->Scale(), 100u);
+  for (int16_t id : {1, 2, 3}) EXPECT_EQ(FrameScale(id)->Scale(), 100u) << id;
 }
 
 // A scale of 0 is a problem of the section, never a division by zero.
@@ -392,7 +421,7 @@
     section_->SectionScenes()->FindSceneByID(uint8_t(s + 1))->SetVisible(false);
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
   EXPECT_EQ(section_->MinElementY, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(ByLocation(2)->PapY, section_->SectionParams()->YPosition());
+  ExpectPlacement(200, 0, 100);
   // a ruler above elements that were never placed stands above the paper origin
   TSClass_SectionScene* ruler = section_->SectionScenes()->AddScene(u"Ruler", SLOT_SectionObjectInfo);
   ruler->SetSectionSceneYPosition(ssyp_top);
@@ -613,8 +642,6 @@
   EXPECT_EQ(inElement.GetParentGraphicElementar(), &element);
 }
 
-// A copy of a section moves its paper origin, builds layers of its own and
-// ends by switching work mode.
 // A location of a query's result joins a section once, with the register's
 // coordinates, elevation and names; a location the register does not hold
 // or one without coordinates stays out.
@@ -642,16 +669,27 @@
   EXPECT_EQ(section->SectionObjects()->Count(), 1);
 }
 
+// A copy of a section moves its paper origin, builds layers of its own for
+// every positioned object and ends by switching work mode.
 TEST_F(SectionOverProject, ADuplicateGetsItsOwnLayers) {
   section_->SectionObjectsChanged(socfl_RecalcAllObjects);
-  const int16_t before = ByLocation(1)->GraphicLayerID();
+  std::vector<int16_t> taken;  // the layers before, then those of the copy
+  for (int16_t id : {1, 2, 3}) taken.push_back(ByLocation(id)->GraphicLayerID());
   const int32_t x = section_->SectionParams()->XPosition(), y = section_->SectionParams()->YPosition();
   section_->AfterUserDuplicateCollectionItem();
   EXPECT_EQ(section_->SectionParams()->XPosition(), x + 100);
   EXPECT_EQ(section_->SectionParams()->YPosition(), y + 100);
-  EXPECT_NE(ByLocation(1)->GraphicLayerID(), 0);
-  EXPECT_NE(ByLocation(1)->GraphicLayerID(), before);
-  EXPECT_EQ(OnLayer(ByLocation(1)->GraphicLayerID()).size(), 1u);
+  for (int16_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    const TSClass_SectionObject* o = ByLocation(id);
+    const int16_t layer = o->GraphicLayerID();
+    EXPECT_NE(layer, 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), layer), 0);
+    taken.push_back(layer);
+    const std::vector<TSClass_GraphicElementar*> on = OnLayer(layer);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.front(), o->ObjectFrame);
+  }
   EXPECT_TRUE(section_->WorkStarted);
 }
 
